When a keyword phrase has more pronunciation combinations than kMaxPdfListsPerKeyword, FindEachKeywordPdfs keeps the first ones in order. These vary only the later words, so an alternative pronunciation of an early word may never be searched for, and the keyword is missed when someone says it that way. Within the same limit, the kept lists should include each pronunciation of every word, as far as the limit has room for that word's pronunciations. Phrases within the limit must give the same lists in the same order as today. The warning should no longer say that the first pronunciations are kept.

FindEachKeywordPdfs builds the pdf lists of a phrase by growing a cross product word by word. It starts with one empty list in choices, and for each word it extends every list so far with every entry of word_pdfs. When longer reaches kMaxPdfListsPerKeyword, which is 16, it sets capped and stops adding. The result is that a long phrase keeps the combinations that come first when the last word varies fastest.

That is a poor selection, because the words of a phrase are not treated alike. Every time the limit is hit, the lists that fall away are the ones at the end of choices, and those are exactly the lists in which the early words take their later pronunciations. The later words keep all of their variation, and the early words lose theirs.

Take five words with two pronunciations each, and write a list as five digits, 0 for the first pronunciation and 1 for the second. After four words there are 16 lists, from 0000 to 1111. The fifth word extends the first 8 of them both ways and drops the other 8. The kept lists run from 00000 to 01111, so the first word is never searched for in its second pronunciation.

A word with many pronunciations shows the same effect in a shorter phrase. If the first word has 20 and the second has 2, the first word fills the 16 lists on its own. The second word then extends only the first 8 of those, so 12 of the first word's 20 pronunciations are gone, although 16 lists would have room for 16 of them.

Raising the limit is the obvious alternative, but I rule it out. The header says that the constant bounds the decoders' work, and the number of combinations grows as a product, so a larger constant only moves the point where early words start to lose. The limit is reasonable as it stands. What needs to change is which combinations are kept under it.

The selection cannot be made well while the lists are still growing, because at the third word the code does not yet know how many choices the fifth one brings. I therefore split the work in two. The loop over the words only gathers each word's distinct pdf lists and their number, and the combinations are chosen afterwards, when all the counts are known. The pdf lists are then joined for the chosen combinations alone.

The choice goes into a helper in the unnamed namespace, ChoosePronunciations, which sees only the counts and the limit. It returns rows with one pronunciation index per word. Since it knows nothing of phones or pdfs, it can be reasoned about separately, and the header does not have to change.

The helper takes rows in three rounds. In the first, row k gives every word its pronunciation k, or its first one if it has no such pronunciation. This round needs only as many rows as the longest word has pronunciations, so any word with up to 16 of them is covered completely. The second round changes one word at a time and leaves the others at their first pronunciation, because a speaker who departs from the first pronunciation in a single word is a likely case. The third round fills the remaining room in today's counting order.

For the five words above, the first round gives 00000 and 11111. The second adds 10000, 01000, 00100, 00010 and 00001, which makes 7 rows. The third adds nine more, from 00011 to 01101, and the limit is reached. The first word's second pronunciation now appears in two lists instead of none. For the phrase with 20 and 2 pronunciations, the first round alone fills the 16 rows, and the first word appears in 16 pronunciations instead of 8.

Phrases within the limit must not change at all. The third round runs through every combination, so when there is room for all of them the result is complete whatever the earlier rounds took. The rows are held in a std::set of index vectors, which iterates in ascending order with the last word varying fastest, and that is the order the present loops produce. Two words with 2 and 3 pronunciations give 00, 01, 02, 10, 11, 12 before and after.

The capped flag has to keep its meaning too. Today it is set when an extension is attempted with 16 lists already present, which happens only if there are more than 16 combinations. In the helper it is set when the third round meets a combination that is neither kept nor fits. Exactly 16 combinations therefore still give no warning, and the third round stops at the first misfit instead of running through a huge product.

Two edge cases depend on the empty inputs. Without a usable tree no word is visited, so the counts are empty, the helper returns one empty row, and the entry still gets its one empty list. A word without pronunciations must still be skipped, now because a count of 0 would leave no valid index to pick. The comment at that check explains the skip by a multiplication by zero, so it needs the new reason.

The other outputs stay parallel. Each row yields one list, one owner and one set of word ends, and a word's end is still the index of the last pdf joined so far. The number of lists per phrase is also the same as today, namely the number of combinations or 16, whichever is smaller, so the decoders get no additional lists to align. The warning does change: it says that only the first 16 pronunciations are searched for, which would be false, so it will say that only 16 of the keyword's pronunciations are searched for.

A test should pin a phrase of five words with two pronunciations each: exactly 16 distinct lists, the first of them made of first pronunciations only, and each word's second pronunciation present in at least one. A phrase within the limit should be compared list by list, with its owners and word ends, to fix the order. A phrase with exactly 16 combinations should return all of them. A test that already fixes the exact contents of a capped phrase would have to follow the new selection, and I still have to check whether there is one.

@@ -56,6 +56,51 @@
 std::string Capitals(std::string word) {
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return word;
+}
+
+// Chooses the combinations of pronunciations a phrase is searched for in. counts[w], never 0, is
+// the number word w has; each row holds one index per word. All combinations are returned when
+// they number at most limit, otherwise limit of them and capped is set. Rows come in ascending
+// order, the last word varying fastest. Without words there is one empty row.
+std::set<std::vector<size_t>> ChoosePronunciations(const std::vector<size_t>& counts, size_t limit,
+                                                   bool* capped) {
+  std::set<std::vector<size_t>> rows;
+  // False only for a row that is not among the kept ones and no longer fits.
+  const auto take = [&rows, limit](const std::vector<size_t>& row) {
+    if (rows.size() >= limit) return rows.count(row) > 0;
+    rows.insert(row);
+    return true;
+  };
+  size_t longest = 1;
+  for (size_t count : counts) longest = std::max(longest, count);
+  // Every word takes its k-th pronunciation at once, so that limit rows are enough to show up to
+  // limit pronunciations of each word.
+  for (size_t k = 0; k < longest && rows.size() < limit; ++k) {
+    std::vector<size_t> row;
+    for (size_t count : counts) row.push_back(k < count ? k : 0);
+    take(row);
+  }
+  // Then one word at a time departs from its first pronunciation.
+  for (size_t k = 1; k < longest && rows.size() < limit; ++k) {
+    for (size_t w = 0; w < counts.size(); ++w) {
+      if (k >= counts[w]) continue;
+      std::vector<size_t> row(counts.size(), 0);
+      row[w] = k;
+      take(row);
+    }
+  }
+  // Counts through all combinations to fill the room left, up to the first that does not fit.
+  std::vector<size_t> row(counts.size(), 0);
+  *capped = false;
+  for (bool more = true; more && !*capped;) {
+    *capped = !take(row);
+    more = false;
+    for (size_t w = counts.size(); w > 0 && !more; --w) {
+      more = ++row[w - 1] < counts[w - 1];
+      if (!more) row[w - 1] = 0;
+    }
+  }
+  return rows;
 }
 
 // Looks for duplicates only from first_new on, so what the caller already had in the vector is
@@ -508,9 +553,9 @@
   }
 }
 
-// Grows the lists word by word as a cross product: two words with two pronunciations each go from
-// one empty list to 2 and then 4. The lists, owners and word_ends run in parallel, one element per
-// list.
+// Gathers the pdf lists of each word first and then joins one per word into each list of the
+// phrase: two words with two pronunciations each give 4 lists. ChoosePronunciations selects the
+// joins. The lists, owners and word_ends run in parallel, one element per list.
 std::vector<std::vector<int32_t>> KwsrGraphBuilder::FindEachKeywordPdfs(
     const std::vector<Keyword4GrpBuild>& entries, std::vector<int32_t>* owners,
     std::vector<std::vector<int32_t>>* word_ends) const {
@@ -537,9 +582,9 @@
     // A phrase's pronunciations are kept apart: a decoder aligns one phone sequence, and the
     // pronunciations of a word joined end to end are said by no one. Without a usable tree an
     // entry keeps one empty list.
-    std::vector<std::vector<int32_t>> choices{{}};
-    std::vector<std::vector<int32_t>> ends{{}};
-    bool capped = false;
+    // phrase holds the distinct pdf lists of each word that has any, counts their numbers.
+    std::vector<std::vector<std::vector<int32_t>>> phrase;
+    std::vector<size_t> counts;
     const size_t num_words = usable_tree ? entries[i].words.size() : 0;
     for (size_t w = 0; w < num_words; ++w) {
       const std::string& word = entries[i].words[w];
@@ -564,42 +609,34 @@
           }
         }
       }
-      // A word without any pronunciation is skipped; going on would multiply the choices by zero
-      // and lose the whole phrase.
+      // A word without any pronunciation is skipped: it offers no index to choose, and the rest
+      // of the phrase is still searched for.
       if (word_pdfs.empty()) continue;
-      std::vector<std::vector<int32_t>> longer;
-      std::vector<std::vector<int32_t>> longer_ends;
-      for (size_t h = 0; h < choices.size(); ++h) {
-        for (const std::vector<int32_t>& tail : word_pdfs) {
-          // Once the cap is reached, the remaining choices each stop here at once. After four
-          // words with two pronunciations there are 16 lists; a fifth such word extends the first
-          // 8 both ways and drops the other 8, so the lists that remain still cover the full
-          // phrase.
-          if (longer.size() == kMaxPdfListsPerKeyword) {
-            capped = true;
-            break;
-          }
-          longer.push_back(choices[h]);
-          longer.back().insert(longer.back().end(), tail.begin(), tail.end());
-          longer_ends.push_back(ends[h]);
-          // The index of the last pdf just appended: words of 3 and 2 pdfs give the ends 2 and 4.
-          longer_ends.back().push_back(static_cast<int32_t>(longer.back().size()) - 1);
-        }
-      }
-      choices = std::move(longer);
-      ends = std::move(longer_ends);
-    }
+      counts.push_back(word_pdfs.size());
+      phrase.push_back(std::move(word_pdfs));
+    }
+    bool capped = false;
+    const std::set<std::vector<size_t>> rows =
+        ChoosePronunciations(counts, kMaxPdfListsPerKeyword, &capped);
     if (capped) {
       LogMessage("Warning", "FindEachKeywordPdfs", kSource, __LINE__)
-          << "keyword " << entries[i].keyword.name << ": only the first "
-          << kMaxPdfListsPerKeyword << " pronunciations are searched for";
-    }
-    for (size_t c = 0; c < choices.size(); ++c) {
-      lists.push_back(std::move(choices[c]));
+          << "keyword " << entries[i].keyword.name << ": only "
+          << kMaxPdfListsPerKeyword << " of its pronunciations are searched for";
+    }
+    for (const std::vector<size_t>& row : rows) {
+      std::vector<int32_t> joined;
+      std::vector<int32_t> ends;
+      for (size_t w = 0; w < row.size(); ++w) {
+        const std::vector<int32_t>& part = phrase[w][row[w]];
+        joined.insert(joined.end(), part.begin(), part.end());
+        // The index of the last pdf just appended: words of 3 and 2 pdfs give the ends 2 and 4.
+        ends.push_back(static_cast<int32_t>(joined.size()) - 1);
+      }
+      lists.push_back(std::move(joined));
       // Zero-based position in the list, unlike the id inside the entry. A first keyword with two
       // pronunciations and a second with one give the owners 0, 0, 1.
       owners->push_back(static_cast<int32_t>(i));
-      if (word_ends != nullptr) word_ends->push_back(std::move(ends[c]));
+      if (word_ends != nullptr) word_ends->push_back(std::move(ends));
     }
   }
   return lists;
